The volume keys do nothing on a mixer whose speakers control is very coarse. When the top of the control is seven units or fewer, a step up or down from any level within the range ends on the level it started from, yet the step is still carried out as if it had worked.

A step on such a control should move the level by one whole unit, stopping at 0 and at the top. A level above the top should also go down by one unit. Controls with a finer range, and controls without any range, should behave as they do now.

A step is a fifteenth of the range: `stepped` divides `maximum` by `kSteps`, which is 15, and adds or subtracts the quotient. Both `volumeStepUp` and `volumeStepDown` then pass the sum through `roundHalfEvenToInt32` before it is written, because the mixer takes whole numbers. If the quotient is less than one half, the rounding undoes the step completely. That happens for every positive `maximum` up to 7, since 7/15 is about 0.467, while 8/15 is about 0.533 and survives.

Take a control with a top of 7 and a level of 3. Up gives about 3.467, which rounds to 3, and down gives about 2.533, which also rounds to 3. Pressing the key again does not help, because each step starts from the level just read and the lost fraction is not carried over. The function still hands 3 to `finish` as a level to write, so the result probably reports a successful step even though nothing has changed for the listener.

The remedy is a lower limit on the length of a step: the larger of a fifteenth of the range and one unit. I put this in a helper, `stepLength`, and let `stepped` take the signed change instead of a direction. The two callers then pass plus or minus the same length, and the rule for coarse controls stands in one place. With a top of 7 and a level of 3, up now gives 4 and down gives 2.

I considered correcting the level after rounding, by comparing it with the starting level and nudging it by one if they are equal. That would need a separate correction in each direction, and each correction would have to respect the top or the floor again. Remembering the fraction between key presses would be worse, because a step is meant to start from the level the mixer reports now, including one set by another program. A minimum length needs no state and leaves the existing limits in charge.

The limit of one unit also applies when `maximum` is between 8 and 14, where a fifteenth is between about 0.533 and 0.933. It changes no result there. Adding such a fraction to a whole level within the range already rounds to the next unit, and subtracting it rounds to the previous one. With a top of 8 and a level of 4, up gives about 4.533 today and is written as 5, and a length of exactly 1 also gives 5. From 15 units on, a fifteenth is at least 1 and the limit has no effect; with a top of 20, a level of 10 still goes to about 11.333 and is written as 11.

The ends of the range need no new conditions. At 7 of 7, up yields 8, which is greater than `maximum`, so `maximum` itself is written, just as it is for 7.467 today. At 0, down yields -1, and the existing check for a negative level sets it to 0. For large bounds the sum must still be formed in double precision and then held in single precision, because that decides the last digit, so `stepped` keeps the conversion to `float` as its last operation.

A level above the top deserves a separate look. Up refuses it before any step is computed, and that stays. Down from 9 on a control that ends at 7 gives about 8.533 today, which rounds back to 9. `writeWaveForKey` keeps a level above the top only when it is below the level just read, so this 9 is probably clamped to 7 and the key drops two units at once. With a whole unit, down asks for 8, which is the single step that is intended.

A control whose `maximum` is 0 or negative has no unit to move by. Imposing a length of 1 there could change what down asks for, so `stepLength` returns the plain quotient in that case and the present arithmetic applies. The public description of a step speaks of a fifteenth of the range, so the comment on `stepLength` has to state the exception for coarse controls clearly.

The remote session uses these two functions for its up and down keys, and their signatures do not change. A test should walk a control with a top of 7 from 0 to 7 in seven steps and back again, and check that one more step at either end stays there. It should also cover a top of 1, a step down from 9 with a top of 7, and a top of 8, where the written levels must be the same as today.

@@ -11,14 +11,28 @@
 namespace nuvok {
 namespace {
 
+// The steps from 0 to the top, and the shortest step in units of the control:
+// levels are whole units, and less than half a unit is lost in the rounding.
 constexpr double kSteps = 15;
+constexpr double kShortestStep = 1;
+
+// How far one step goes, in units of the control: a fifteenth of the range,
+// but one whole unit at least. On a coarse control, of seven units or fewer,
+// a fifteenth would round back to the level the step started from; from eight
+// units on the limit changes no rounded level within the range.
+// A control without a range has no unit to go and keeps the plain fifteenth.
+double stepLength(const clsVolume::KeyLevel& now) {
+    const double fifteenth = now.maximum / kSteps;
+    if (now.maximum <= 0)
+        return fifteenth;
+    return std::max(fifteenth, kShortestStep);
+}
 
 // The sum is formed in double precision and held in single precision; for
 // large bounds that decides the last digit of the new level.
-float stepped(const clsVolume::KeyLevel& now, double direction) {
-    const double maximum = now.maximum;
+float stepped(const clsVolume::KeyLevel& now, double change) {
     const double current = now.level;
-    return static_cast<float>(current + direction * (maximum / kSteps));
+    return static_cast<float>(current + change);
 }
 
 std::string percent(const clsVolume::KeyLevel& now) {
@@ -55,9 +69,10 @@
     if (now->level > maximum && maximum > 0)
         return finish(volume, std::nullopt,
                       "the level is " + percent(*now) + ", above the top the keys raise it to");
-    const float level = stepped(*now, +1);
+    const float level = stepped(*now, +stepLength(*now));
     // Above the top the top itself is written: single precision cannot hold
-    // every 32-bit bound, and the step must not fail just below it.
+    // every 32-bit bound, and the step must not fail just below it. A whole
+    // unit up from the top of a coarse control ends there too.
     return finish(volume,
                   level > static_cast<double>(maximum) ? maximum : roundHalfEvenToInt32(level));
 }
@@ -66,8 +81,11 @@
     const std::optional<clsVolume::KeyLevel> now = volume.readWaveForKey();
     if (!now)
         return finish(volume, std::nullopt);
-    float level = stepped(*now, -1);
+    // A level above the top goes down by the same length, so that on a coarse
+    // control it moves one unit and is not written back unchanged.
+    float level = stepped(*now, -stepLength(*now));
     // The floor is 0, not MinWaveVolume; the mixer object clamps to its own bounds.
+    // A whole unit down from 0 ends here too.
     if (level < 0)
         level = 0;
     return finish(volume, roundHalfEvenToInt32(level));
